The store tests barely cover what happens when the settings path holds something other than a sound profile. One broken file is tried, and its set-aside copy is compared only by its opening words. Nothing tests a second broken file, a zero-length file, or a folder or named pipe at the path, and the unusable-location test does not check where the values live or whether the blocking file is unharmed. Please cover these cases. Mistakes here cost a player their saved progress, so the tests should show that existing data is kept intact.

The weak spot is how these tests treat whatever already sits at the profile path. The corrupt file test writes one line of text there, opens the store, and looks for exactly one file whose name starts with profile.db.corrupt-. That is the ordinary case, and it is pinned reasonably well. The less ordinary cases around it are where a store can quietly destroy something, and they deserve checks of their own.

The first gap is inside the corrupt test itself. Its message says the old file is kept untouched, but the check is content.rfind("this is not a database", 0) against 0, which only confirms how the copy begins. A copy cut down to those 22 characters, without the rest of the sentence and the dots, gives 0 and passes. If I compare the whole content with the text that was written, the same shortened copy fails, and the check then means what its message claims.

That test also ignores what open returns and which mode the store ends up in. SettingsStore.h documents a false result for something other than a regular file at the path, and it names FILE as the mode where values live in the profile file. A corrupt file is still a regular file, so I expect true and Mode::FILE. A store that wrongly refused the file and a store that replaced it can then be told apart at the open itself, before any value is read.

The second gap is repetition. With a single broken file, the name of the copy can never collide with an earlier one. If two files break in quick succession and the name depends on something coarse, such as a clock, the second move could overwrite the first copy. The header promises a name that no earlier copy holds, so a test can rely on that promise without knowing how the name is built.

For this I use two different texts, one starting with "first" and one with "second", and run the same steps for each: put the text at the path, open, confirm that TOTALCOINS reads as its default of -1, write 9, and close. Afterwards the contents of the set-aside copies must equal both texts. If the second copy had replaced the first, the list would hold only the "second" text and the comparison would fail. The present test never makes a second copy, so it cannot notice this.

A folder is listed in no guaranteed order, so comparing the contents directly would make the result depend on the file system. I sort them first, and the two texts are already in alphabetical order. Comparing contents is also better than counting copies, because two files holding the same text would satisfy a count. The default of -1 matters in the second round: the first round stored 9, so a value that leaked from the replaced database would show up at once.

Closing the store at the end of each round is deliberate. The next round overwrites the file at the path, and doing that under an open SQLite connection would test something quite different, and something unsafe. With the store closed, the second text simply replaces a finished database, which is the situation I want to describe: a profile that was fine at the last exit and is broken at the next start.

The third gap is a zero-length file, which an interrupted creation could leave behind. It looks broken, but SQLite treats an empty file as a new database, and the header says a file is moved aside only when SQLite calls it not a database or corrupt, or when it fails the quick check. So the right expectation is the opposite of the corrupt case: TOTALCOINS reads as the default 7, a written 21 survives a reopen, and no copy with the corrupt prefix appears.

The fourth gap is a path that holds something other than a regular file. I take a folder with a file inside it and a named pipe. The folder shows that its contents are left alone. The pipe is the sharper case, because a plain open for reading on a pipe with no writer can block, so a store that failed to check the file type first could hang at startup. For both I expect open to return false, the refusal text to be filled in, and the mode to be MEMORY.

Refusal must also be harmless to a profile that was open beforehand. The test therefore starts with a good profile holding TOTALCOINS 12, tries the two odd paths, and then opens the good one again and expects 12. While refused, it writes SCNUM rather than TOTALCOINS. That keeps the question narrow: I want to know that the earlier profile is unhurt, and I do not want to make a claim about what becomes of values that were held only in memory.

The test for an unopenable location needs less. It already puts a regular file named blocker where a folder should be, and checks that 33 can be written and read back. That read alone would also succeed if the store had found some other file to write to. Checking for Mode::MEMORY rules that out, and checking that blocker still contains "x" shows that the attempt to make a folder there did not damage the file. I leave the result of open unchecked here, because the documented false result speaks of something standing at the path itself, and here nothing does.

I considered a read-only profile as well, since the header describes that mode. A test for it would depend on file permissions, which do not bind a process running as root, so it would need a separate condition for that environment. It is also a healthy profile that merely cannot be written, which is a different subject from odd things at the path, so it stays out of this work.

Several of these tests need the same three operations: writing given bytes to a file, reading a whole file back, and collecting the set-aside copies by their name prefix. I put those into the fixture, so that the prefix is spelled out in one place and the corrupt test shares it with the new cases. Creating the pipe needs sys/stat.h, and sorting needs algorithm. The comment above the fixture lists the situations covered, so it has to mention the new ones too.

The expectations rest on the documented contract of the store and on how SQLite treats empty and foreign files, and the store itself does not change. Its implementation should still be checked against the pipe and folder cases by running them, because those exercise the refusal most directly. The log sink is silenced wherever a refusal or a set-aside probably logs a line, and the corrupt test keeps capturing its lines, because it checks their text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 // is one process-wide instance, so tests open it on their own path and TearDown closes it before
 // the folder is deleted. Most tests write values, then read them back through the same connection,
 // after a reopen, after a killed child process or through a separate SQLite connection. Others
-// cover a corrupt file, an unusable location, the default path and the record of written keys.
+// cover corrupt and empty files, an unusable location, a path that holds something other than a
+// regular file, the default path and the record of written keys.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,22 @@
     fs::remove_all(dir);
   }
   static SettingsStore& store() { return SettingsStore::getInstance(); }
+  // Writes exactly these bytes, replacing a file that is already there.
+  static void putFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The copies of broken profiles that the store has set aside, in no particular order.
+  std::vector<fs::path> asideCopies() const {
+    std::vector<fs::path> aside;
+    // rfind with position 0 matches only at the start of the name, so it works as a prefix test.
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0) aside.push_back(e.path());
+    return aside;
+  }
   fs::path dir;
   std::string path;
 };
@@ -116,24 +135,19 @@
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndTheGameStartsFromDefaults) {
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "this is not a database, just a scribble on the disk........................................";
-  }
+  const std::string scribble =
+      "this is not a database, just a scribble on the disk........................................";
+  putFile(path, scribble);
   std::vector<std::string> lines;
   // The sink holds a reference to the local vector, so it is removed as soon as open returns.
   setLogSink([&](const std::string& l) { lines.push_back(l); });
-  store().open(path);
+  EXPECT_TRUE(store().open(path)) << "a broken regular file is replaced, not refused";
   setLogSink(nullptr);
-
-  std::vector<fs::path> aside;
-  // rfind with position 0 matches only at the start of the name, so it works as a prefix test.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0) aside.push_back(e.path());
+  EXPECT_EQ(store().mode(), SettingsStore::Mode::FILE);
+
+  const std::vector<fs::path> aside = asideCopies();
   ASSERT_EQ(aside.size(), 1u);
-  std::ifstream kept(aside[0]);
-  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content.rfind("this is not a database", 0), 0u) << "the old file is kept untouched";
+  EXPECT_EQ(contentOf(aside[0]), scribble) << "the old file is kept untouched";
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("moved aside"), std::string::npos) << lines[0];
   // The log line must name the actual file, so that a player can find the old data.
@@ -146,6 +160,44 @@
   store().close();
   store().open(path);
   EXPECT_EQ(store().getIntegerForKey("TOTALCOINS", 0), 9) << "the fresh file works";
+}
+
+TEST_F(StoreTest, EveryCorruptFileKeepsItsOwnCopy) {
+  // In alphabetical order, to match the sorted contents below.
+  const std::vector<std::string> scribbles = {
+      "first scribble, not a database either..................................................",
+      "second scribble, not a database either.................................................",
+  };
+  setLogSink([](const std::string&) {});
+  for (const auto& scribble : scribbles) {
+    putFile(path, scribble);
+    EXPECT_TRUE(store().open(path)) << scribble;
+    // The first round stores 9, so a value carried over into the second would show here.
+    EXPECT_EQ(store().getIntegerForKey("TOTALCOINS", -1), -1) << scribble;
+    store().setIntegerForKey("TOTALCOINS", 9);
+    // Closed first, so that the next scribble never lands under an open connection.
+    store().close();
+  }
+  setLogSink(nullptr);
+
+  std::vector<std::string> kept;
+  for (const auto& copy : asideCopies()) kept.push_back(contentOf(copy));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, scribbles) << "a later copy must not replace an earlier one";
+}
+
+// SQLite takes a zero-length file for a new database, so there is nothing to set aside.
+TEST_F(StoreTest, EmptyFileIsUsedAsAFreshProfile) {
+  putFile(path, std::string());
+  ASSERT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(store().open(path));
+  EXPECT_EQ(store().mode(), SettingsStore::Mode::FILE);
+  EXPECT_EQ(store().getIntegerForKey("TOTALCOINS", 7), 7);
+  store().setIntegerForKey("TOTALCOINS", 21);
+  store().close();
+  store().open(path);
+  EXPECT_EQ(store().getIntegerForKey("TOTALCOINS", 0), 21);
+  EXPECT_TRUE(asideCopies().empty());
 }
 
 TEST_F(StoreTest, FileIsInWalModeAndFoldersAreCreated) {
@@ -239,6 +291,37 @@
   // No file can exist under blocker, so this value lives only as long as the session.
   store().setIntegerForKey("TOTALCOINS", 33);
   EXPECT_EQ(store().getIntegerForKey("TOTALCOINS", 0), 33) << "the session still sees its writes";
+  EXPECT_EQ(store().mode(), SettingsStore::Mode::MEMORY);
+  EXPECT_EQ(contentOf(dir / "blocker"), "x") << "the file in the way is not harmed";
+}
+
+TEST_F(StoreTest, AnythingButARegularFileIsRefusedAndLeftAlone) {
+  const fs::path folder = dir / "folder.db";
+  fs::create_directories(folder);
+  putFile(folder / "inside", "x");
+  // Nothing ever writes to this pipe, so a store that tried to read it could hang.
+  const fs::path fifo = dir / "fifo.db";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // A good profile is open beforehand, to show that a refusal does it no harm.
+  store().open(path);
+  store().setIntegerForKey("TOTALCOINS", 12);
+  setLogSink([](const std::string&) {});
+  for (const fs::path& odd : {folder, fifo}) {
+    std::string refusal;
+    EXPECT_FALSE(store().open(odd.string(), &refusal)) << odd.string();
+    EXPECT_FALSE(refusal.empty()) << odd.string();
+    EXPECT_EQ(store().mode(), SettingsStore::Mode::MEMORY) << odd.string();
+    store().setIntegerForKey("SCNUM", 33);
+    EXPECT_EQ(store().getIntegerForKey("SCNUM", 0), 33) << odd.string();
+  }
+  setLogSink(nullptr);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(contentOf(folder / "inside"), "x");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  store().open(path);
+  EXPECT_EQ(store().getIntegerForKey("TOTALCOINS", 0), 12) << "the earlier profile is intact";
 }
 
 }  // namespace
